Make the per-input work of the fuzz data folder cheaper, and keep its memory use from growing over a long run. Today the message recorder that answers boxes keeps every box of every earlier input for the life of the process. Each scratch write empties the file, so its memory is given back and requested again, and the bytes also go through a write buffer. A fuzz process repeats this for each input, so the overhead costs executions. Boxes must still get their first button, and a scratch file must still hold exactly the bytes of the current input.

The import fuzz targets call OpenFuzzDataFolder, then FuzzScratchFile, then WriteFuzzScratch, and they probably do so once per input. The one-time setup behind the first call hardly matters over a long run. What the later calls do, and what they leave behind, is multiplied by the number of inputs, so I restrict the work to that path.

The clearest weakness is the recorder. OpenFuzzDataFolder holds a static ScriptedMessages, and that class records every box shown with its text and title. Later calls see that open is true and return, so the record is never emptied. If each of 1000 inputs raises one box, the list holds 1000 entries today, and it keeps growing with the run. With the new lines, every later call clears the record first, so it holds only the boxes raised since the latest call, which is one entry in this example.

Clearing at the next call is safer than clearing from the onShow callback. That callback runs while a box is being shown, and emptying the list there could pull the entry away from under showMessage. The clear function probably drops queued answers as well, but this function queues none, and a box without a scripted answer gets the first button of its set. To reach the recorder from the early return, I replace the open flag with a pointer that also marks that setup has begun. The object itself is still constructed after QApplication, as now, because moving it earlier would change the start order for no gain.

The second cost is in WriteFuzzScratch. It opens the file with Truncate, which on a memory-backed file system releases the pages of the previous input, and the following write allocates pages again. The bytes also pass through QFile's buffer, which is why the present code has to read the error after close. I write over the existing content with the POSIX calls instead, and then set the length with ftruncate. Take an input of 5000 bytes followed by one of 300 bytes, with 4096-byte pages. Today the second open frees both pages and the write allocates one again. With the new lines the 300 bytes land in the first page, which stays allocated, and ftruncate frees only the second. The file is 300 bytes long either way.

I considered keeping the descriptor open between inputs, which would save the open and the close too. That only works while the path keeps naming the same file. If an import removed or renamed its input, later bytes would go into a file that nobody reads. Opening by path each time avoids that dependency. Staying with QFile is less direct, because WriteOnly on its own also truncates, so I would need ReadWrite, Unbuffered and a resize to get the same effect.

Overwriting in place brings one new hazard, which is the tail of a longer earlier input. For that reason ftruncate runs after a failed write as well and cuts the file to the number of bytes that were really stored. An empty input skips the loop and leaves an empty file. A short write continues from where it stopped, and an interrupted one is retried. A failure of open, write, ftruncate or close gives false, so a full disk is still reported to the caller.

FuzzScratchFile is the smallest item. It builds a QDir from the root folder on every call, although the root is worked out once and kept. A static QDir removes that construction, and since filePath is still what joins the name, the returned path is unchanged.

A test should write a long input and then a short one to the same path, and compare the whole content with the short one. It should also cover an empty input after a non-empty one, and a path in a folder that does not exist, which must return false. The bound on the recorder is harder to check from outside, because the object is local to the function, so watching memory over many inputs that raise boxes is the practical check.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -45,9 +47,13 @@
 
 void OpenFuzzDataFolder()
 {
-    static bool open = false;
-    if (open) return;
-    open = true;
+    // Set by the first call. The targets call again for every input: the boxes recorded for the
+    // inputs before are dropped then, or the record would grow as long as the process runs.
+    static ScriptedMessages *messages = nullptr;
+    if (messages) {
+        messages->clear();
+        return;
+    }
 
     // Qt reads this when the application object is constructed, so it must be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,7 +64,8 @@
     // Never destroyed: at exit Qt's own statics go first, and a QApplication
     // destroyed after them crashes in Qt.
     new QApplication(argc, argv);
-    static ScriptedMessages messages; // every box gets its first button
+    static ScriptedMessages boxes; // every box gets its first button
+    messages = &boxes;
     static NoFolderDialog folderDialog;
     InstallFakesForMissingRooms(); // the rooms the targets do not exercise
 
@@ -83,16 +90,28 @@
 
 QString FuzzScratchFile(const QString &name)
 {
-    return QDir(rootFolder()).filePath(name);
+    static const QDir root(rootFolder());
+    return root.filePath(name);
 }
 
 bool WriteFuzzScratch(const QString &path, const char *data, qsizetype size)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const bool written = file.write(data, size) == size;
-    file.close();
-    // Writes are buffered, so a full disk may show up only in the flush done by close; the error
-    // is therefore read after it.
-    return written && file.error() == QFile::NoError;
+    // Runs for every input, so the file is not emptied first: the new bytes go over the old ones
+    // and the memory behind them is used again. Nothing is buffered on the way.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    qsizetype done = 0;
+    bool written = true;
+    while (written && done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            written = false;
+    }
+    // Also after a failed write: the end of a longer input before this one must not stay.
+    const bool cut = ::ftruncate(fd, off_t(done)) == 0;
+    // Some file systems report a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    return written && cut && closed;
 }
